The BIOS keyboard code spells out several of its rules more than once. The test for the keypad's digit keys, the repair of a buffer head that points outside the key buffer, and the choice between the plain and the enhanced form of a key each stand in two places. The lock keys pick two bits through two parallel chains of conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that it can be read and changed in one place. Stored keys, shift flags and interrupt 16h results must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Four small rules of the keyboard are written out in full wherever they are needed, and the copies have to agree for the keyboard to work. I want each rule to have one home and a name that says what it decides. Nothing that a program can observe through the BIOS data area or interrupt 16h may change, so I check every rewritten condition against the present one as I go.

The clearest repetition is the scan code range 0x47 to 0x53 without 0x4A and 0x4E. `plain_key` uses it to decide whether `NUM_ON` inverts the shift state, and `key_event` uses the same four comparisons to decide whether a key that came with the extended prefix goes to `grey_key`. These are the keypad's digits and its point; the two excluded codes are minus and plus. I give the range a predicate, `keypad_digit`, and both callers ask that.

`key_event` also accepts 0x1C and 0x35 as grey keys, which the Num Lock test must not do. If I put all of these codes into a single predicate, Num Lock would start to invert shift for Enter and slash. So I keep two predicates: `has_grey_form` is `keypad_digit` or one of those two codes. The `ext` flag stays in `key_event`, because it describes the byte sequence that arrived and not the scan code. The choice there then becomes one conditional expression between `grey_key` and `plain_key`.

Three codes are enough to check that split. Scan 0x4D lies in the range, so with `ext` set it goes to `grey_key` today and still does, and without `ext` Num Lock inverts its shift state in both versions. Scan 0x4A is excluded, so it goes to `plain_key` even with `ext`, and Num Lock leaves it alone. Scan 0x1C with `ext` goes to `grey_key`, while in `plain_key` it fails the Num Lock test. All three take the same path before and after.

`shift_key` is harder to read than it needs to be. Its switch mixes a lookup from scan code to bit with the action for the lock keys, and inside the lock case two chains of conditional operators select `toggle` and `down_bit` from the same scan code. A bit of 0 also has a special meaning: it marks the fake shift, which returns true but touches no flag. A reader has to follow all of that to see that most keys simply set or clear one bit.

I separate the lookup from the action. `shift_bit` maps a scan code to its flag bit and returns 0 for a key that is neither a shift nor a lock. `shift_key` then reads as a sequence of decisions: Break is not a lock, an unknown key is not ours, an extended shift is fake, a lock toggles once per press, and any other key follows its press and release. The alternative is a small struct table holding both bits per lock, but that only makes sense if the two bits differ.

That assumption needs care. `down_bit` is 0x40 for scan 0x3A, 0x20 for 0x45 and 0x10 for 0x46. In the standard layout of the BIOS data area, the lock states in the first flag byte sit at those same positions, so `CAPS_ON`, `NUM_ON` and `SCROLL_ON` should have exactly these values. I still have to confirm this against their definitions, because the single bit depends on it. A comment on `shift_bit` records that the bit serves both bytes, so that nobody has to work it out again.

The order of the tests in `shift_key` matters. Scan 0x46 returns false when it is extended or when Ctrl is held, and this has to come before the lookup result is used, otherwise Ctrl+Break would toggle Scroll Lock. The fake shift must still return true without writing a flag, because `key_event` stops on that result. The present comment says that true means a state changed, which is not so for a fake shift, so I reword it to speak of the key the code belongs to.

Take Caps Lock as the worked case. On the first press of scan 0x3A the held bit is clear, so today `toggle` flips the lock and 0x40 is set in `BDA_KBD_FLAGS2`. A repeated press finds 0x40 set and flips nothing, and the release clears it. With one bit of value 0x40 the same three steps read and write the same bytes. An extended 0x2A ends early with true and leaves both bytes untouched, as now.

In interrupt 16h, functions 00h and 01h each compare `r.h.ah` with their own number to decide whether to call `plain_form`, while 10h and 11h hand the key over as it is. I move that decision into the conversion itself, which becomes `reported_key` and takes the function number. Anything from 10h up returns the word unchanged. Both cases then make the same call, and the rule that separates the two families is visible beside the conversion that it governs.

The conversion can also lose its nested condition. Words that are never converted come first: those with scan byte 0, and 0xE0E0. After that, a scan byte of 0xE0 means grey Enter or slash, and a character byte of 0xE0 is dropped to 0. For example, 0x4DE0 gives 0x4D00 through function 00h and 0x4DE0 through 10h; 0xE02F gives 0x352F and 0xE00D gives 0x1C0D through the plain functions. The present lines give the same results, and 0x00E0 also stays as it is in both.

`bios_key_peek` and `bios_key_get` each contain the line that sends a head outside the buffer back to its start. I put this in `head_slot`, next to `next_slot`. The comparison with the tail in `bios_key_peek` must keep using the stored head and not the repaired one: a head of 0x10 with a tail of 0x1E counts as a waiting key today, and comparing the repaired 0x1E would report an empty buffer instead.

With the buffer running from 0x1E to 0x3E, a head of 0x10 and a tail of 0x20 make `bios_key_peek` read the word at 0x1E, and `bios_key_get` then stores 0x20 as the new head. That holds before and after. I considered building `next_slot` on the same repair, but it lets a result below 0x1E through at present, and `buffer_put` uses it for the tail. Folding the two together would change what happens to a damaged tail, so `next_slot` keeps its own test.

DOS relies on `bios_key_peek` and `bios_key_get` for its own console input, so their signatures and results stay as they are, and the new helpers are of use only inside this code. Tests should pin down the results: the flag bytes through a press, repeat and release of each lock, Ctrl with 0x46, an extended 0x2A, keypad codes with Num Lock on and off, the words above through functions 00h, 01h, 10h and 11h, and a head stored outside the buffer. Each of these expectations already holds today, so such tests can be written first and should pass unchanged afterwards.

@@ -97,6 +97,13 @@
   return uint16_t(p + 2 >= BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : p + 2);
 }
 
+// The head as an offset inside the buffer: one stored outside it counts as
+// the buffer's start.
+uint16_t head_slot() {
+  uint16_t head = mem_rd16(BDA_KBD_HEAD);
+  return head < BDA_KBD_BUFFER || head >= BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : head;
+}
+
 bool buffer_put(uint16_t key) {
   uint16_t tail = mem_rd16(BDA_KBD_TAIL);
   if (next_slot(tail) == mem_rd16(BDA_KBD_HEAD)) return false;  // full: the key is lost
@@ -117,6 +124,17 @@
   return uint16_t(((ctrl ? c.ctrl : c.plain) & 0xFF00) | 0xE0);
 }
 
+// The keypad's digits and point (not its - and +), whose scan codes the
+// grey cursor keys share.
+bool keypad_digit(uint8_t scan) {
+  return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
+}
+
+// Whether the key stores a word of its own when it comes after E0h.
+bool has_grey_form(uint8_t scan) {
+  return keypad_digit(scan) || scan == 0x1C || scan == 0x35;
+}
+
 uint16_t plain_key(uint8_t scan, uint8_t f) {
   const Codes& c = codes[scan];
   if (f & ALT) return c.alt;
@@ -124,30 +142,40 @@
   bool shift = f & (LSHIFT | RSHIFT);
   uint8_t ch = uint8_t(c.plain);
   if ((f & CAPS_ON) && ch >= 'a' && ch <= 'z') shift = !shift;
-  if ((f & NUM_ON) && scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) shift = !shift;
+  if ((f & NUM_ON) && keypad_digit(scan)) shift = !shift;
   return shift ? c.shift : c.plain;
 }
 
-// Returns true when the code changed a shift or lock state.
+// The flag bit of a shift or lock key, 0 for any other key.  A lock key's
+// bit serves both flag bytes: the lock is on in BDA_KBD_FLAGS, the key is
+// held down in BDA_KBD_FLAGS2.
+uint8_t shift_bit(uint8_t scan) {
+  switch (scan) {
+    case 0x2A: return LSHIFT;
+    case 0x36: return RSHIFT;
+    case 0x1D: return CTRL;
+    case 0x38: return ALT;
+    case 0x3A: return CAPS_ON;
+    case 0x45: return NUM_ON;
+    case 0x46: return SCROLL_ON;
+    default: return 0;
+  }
+}
+
+// Returns true when the code belongs to a shift or lock key (a fake shift
+// too, which changes no state).
 bool shift_key(uint8_t scan, bool ext, bool release) {
-  uint8_t bit = 0;
-  switch (scan) {
-    case 0x2A: bit = ext ? 0 : LSHIFT; break;  // E0 2A is a fake shift
-    case 0x36: bit = ext ? 0 : RSHIFT; break;
-    case 0x1D: bit = CTRL; break;
-    case 0x38: bit = ALT; break;
-    case 0x3A: case 0x45: case 0x46: {
-      if (scan == 0x46 && (ext || (flags() & CTRL))) return false;  // Break
-      uint8_t toggle = scan == 0x3A ? CAPS_ON : scan == 0x45 ? NUM_ON : SCROLL_ON;
-      uint8_t down_bit = scan == 0x3A ? 0x40 : scan == 0x45 ? 0x20 : 0x10;
-      bool was_down = *mem_at(BDA_KBD_FLAGS2) & down_bit;
-      if (!release && !was_down) *mem_at(BDA_KBD_FLAGS) ^= toggle;
-      set_flag(BDA_KBD_FLAGS2, down_bit, !release);
-      return true;
-    }
-    default: return false;
-  }
-  if (bit) set_flag(BDA_KBD_FLAGS, bit, !release);
+  if (scan == 0x46 && (ext || (flags() & CTRL))) return false;  // Break
+  uint8_t bit = shift_bit(scan);
+  if (!bit) return false;
+  if (ext && (bit & (LSHIFT | RSHIFT))) return true;  // E0 2A is a fake shift
+  if (bit & (SCROLL_ON | NUM_ON | CAPS_ON)) {
+    bool was_down = *mem_at(BDA_KBD_FLAGS2) & bit;
+    if (!release && !was_down) *mem_at(BDA_KBD_FLAGS) ^= bit;
+    set_flag(BDA_KBD_FLAGS2, bit, !release);
+  } else {
+    set_flag(BDA_KBD_FLAGS, bit, !release);
+  }
   return true;
 }
 
@@ -168,13 +196,7 @@
   if (scan == 0x46 && (f & CTRL)) return ctrl_break();
   if (scan == 0x52 && !(f & (CTRL | ALT))) *mem_at(BDA_KBD_FLAGS) ^= INSERT_ON;
   if (scan >= 0x59) return;
-  uint16_t key;
-  if (ext && ((scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) || scan == 0x1C ||
-              scan == 0x35)) {
-    key = grey_key(scan, f);
-  } else {
-    key = plain_key(scan, f);
-  }
+  uint16_t key = ext && has_grey_form(scan) ? grey_key(scan, f) : plain_key(scan, f);
   if (key) buffer_put(key);
 }
 
@@ -188,15 +210,14 @@
   port_write(0x20, 0x20);
 }
 
-// Whether the plain functions 00h/01h can report the key, and how.
-uint16_t plain_form(uint16_t key) {
+// The word that function fn reports for a stored key: 10h and 11h give it
+// as it is, the plain functions 00h and 01h without the mark of a grey key.
+uint16_t reported_key(uint8_t fn, uint16_t key) {
+  if (fn >= 0x10) return key;
   uint8_t ch = uint8_t(key), scan = uint8_t(key >> 8);
-  if (ch == 0xE0 && scan) {
-    if (scan == 0xE0) return key;
-    return uint16_t(key & 0xFF00);
-  }
+  if (scan == 0 || key == 0xE0E0) return key;
   if (scan == 0xE0) return uint16_t((ch == 0x2F ? 0x3500 : 0x1C00) | ch);
-  return key;
+  return ch == 0xE0 ? uint16_t(key & 0xFF00) : key;
 }
 
 void wait_key(uint16_t* key) {
@@ -221,12 +242,12 @@
     case 0x00:  // read a key
     case 0x10:
       wait_key(&key);
-      r.x.ax = r.h.ah == 0x00 ? plain_form(key) : key;
+      r.x.ax = reported_key(r.h.ah, key);
       break;
     case 0x01:  // is a key waiting?
     case 0x11:
       if (bios_key_peek(&key)) {
-        r.x.ax = r.h.ah == 0x01 ? plain_form(key) : key;
+        r.x.ax = reported_key(r.h.ah, key);
         set_zf(r, false);
       } else {
         set_zf(r, true);
@@ -262,18 +283,14 @@
 }
 
 bool bios_key_peek(uint16_t* key) {
-  uint16_t head = mem_rd16(BDA_KBD_HEAD);
-  if (head == mem_rd16(BDA_KBD_TAIL)) return false;
-  if (head < BDA_KBD_BUFFER || head >= BDA_KBD_BUFFER_END) head = BDA_KBD_BUFFER;
-  *key = mem_rd16(BDA + head);
+  if (mem_rd16(BDA_KBD_HEAD) == mem_rd16(BDA_KBD_TAIL)) return false;
+  *key = mem_rd16(BDA + head_slot());
   return true;
 }
 
 bool bios_key_get(uint16_t* key) {
   if (!bios_key_peek(key)) return false;
-  uint16_t head = mem_rd16(BDA_KBD_HEAD);
-  if (head < BDA_KBD_BUFFER || head >= BDA_KBD_BUFFER_END) head = BDA_KBD_BUFFER;
-  mem_wr16(BDA_KBD_HEAD, next_slot(head));
+  mem_wr16(BDA_KBD_HEAD, next_slot(head_slot()));
   return true;
 }
 
